The two-part row that wraps where the window is narrow picks its arrangement only when the page is resized. If a caption in one of the parts grows while the page keeps its width, both parts stay side by side although they no longer fit, and they return from the wrapped state just as late. A hidden part also still holds the page as wide as if it were shown. The row should follow its parts: a shown page rearranges when their size needs change, a page in the background catches up when it is shown, and hidden parts claim no width.

The filter behind `wrapWhenNarrow` reacts to two kinds of event at present. On `QEvent::LayoutRequest` it calls `updateMinimum(page)`, and on anything other than `QEvent::Resize` it then returns. The comparison of `room` with `need`, which decides whether the second part goes below the first, is therefore reached only by a resize.

That is only half of what the decision depends on. `room` comes from the page width and the grid's margins, so a resize covers it. `need` comes from the first part's `sizeHint()`, the spacing and the second part's `minimumSizeHint()`, and those change without any resize when a caption, a font or the set of shown widgets changes. The present comment even says that a layout request may bring new size hints, yet only the minimum width profits from that.

The numbers in the existing comment make a good example. The page is 500 wide with margins 4 and 4, so `room` is 492. Suppose the first part asks for 280, the spacing is 6 and the second part needs 200: `need` is 486 and both stand side by side. Now a longer caption takes the first part to 300, so `need` is 506. Under the present lines the layout request refreshes the minimum width and nothing else, so the parts stay side by side with 14 pixels too few until someone drags the window. Under the new lines the same layout request runs the comparison, 492 is less than 506, and the second part goes to row 1.

The opposite direction works the same way. When the caption shrinks back to the 280 state, 492 is no longer less than 486, and the second part returns to row 0 and column 1 without waiting for a resize. I considered wrapping at once but returning only on a resize, so that controls move less often while captions change. I decide against it, because the arrangement would then depend on the history of the row, and two pages of equal width and equal contents could look different.

The minimum width has a related gap. `updateMinimum` takes the larger of the two `minimumSizeHint()` widths without asking whether a part is hidden. With a first part of at least 120, a hidden second part of at least 200 and margins of 4 and 4, the page insists on 208 although 128 would do. With the new `minimumWidthOf`, a part that takes no room counts as 0, so the result is 128, and it becomes 208 again once the part is shown.

For the question whether a part takes room I follow the rule of Qt's own layouts, which pass over a hidden widget unless its size policy has `retainSizeWhenHidden()` set. `takesRoom` expresses exactly that. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every part of a page that is itself not on screen. The constructor already calls `updateMinimum` before the page is shown, and with `isVisible()` it would then find both parts without width.

In `arrange` a hidden part ends the work early. There is no neighbour to stand beside, so the comparison has no meaning, and the part that remains can stay in its cell because the grid gives an empty neighbour no width. When the hidden part comes back, the grid asks for a new layout, and that event brings the comparison with both parts counted. I see no reason to move a widget in the meantime.

Pages in the background need some care. Such a page may not have its final width yet, so comparing against `width()` on each of its layout requests could wrap the row for a size nobody ever sees. For that reason the `LayoutRequest` case calls `arrange` only when `page->isVisible()`. The minimum width is still refreshed in either case, as it is today.

That restriction makes the `Show` case necessary. If a caption changes while another page is in front, and the page later comes back with the same size, no resize has to arrive. Moreover, a nested layout inside one of the parts does not necessarily pass its request up to the page while the page is hidden. On `Show` I therefore refresh the minimum width as well as the arrangement, and both then rest on current hints.

Running the comparison on layout requests raises the question of a loop, since `removeWidget` and `addWidget` cause a new layout request themselves. The move sits behind the check `wrap != (row == 1)`, and neither the page width nor the hints of the parts depend on the row the second part is in. The follow-up request therefore computes the same `wrap`, finds the row already matching and moves nothing. I record this in the comment at that check, because it now carries more weight than before. The minimum width has its own protection, as it is set only when it changes.

As for the structure, I move the comparison into a private `arrange` function that takes the page, and leave `eventFilter` as a short `switch` over the event types. The cheaper alternative would be to loosen the early return so that layout requests fall through. The visibility condition and the `Show` case would then have to be woven into the same chain of conditions, and the hidden-part check would be harder to find. The filter still returns false for every event, so the page goes on handling all of them.

Another way would be to let the callers trigger the arrangement after they change a caption. The recording page and the simulation page both hand their rows to `wrapWhenNarrow` and keep nothing to call afterwards, so that would need a new interface and the discipline to use it at every caption change. The filter already receives the event that announces the change. The signature stays as it is, and the two pages need no adjustment.

What a caller can notice is limited to the behaviour asked for. A shown row may now move on a change of contents and not just on a resize, and a page with a hidden part may become narrower than before. The resize path computes the same `room` and `need` from the same hints, so a row whose parts are both shown wraps at the same width as today.

A test should build a grid page with two parts of controllable hints, show it at a fixed width, enlarge the first part's hint and, after the events are processed, expect the second part in row 1. Restoring the hint should bring it back to row 0. A second case changes the hint while the page is hidden and expects the new arrangement after it is shown at the same size. A third hides the second part and expects the minimum width to fall to the first part's minimum plus the margins, and to rise again once the part is shown.

@@ -20,7 +20,11 @@
 namespace {
 
 // Puts the second of two widgets of a grid row below the first while the
-// row is narrower than both need side by side.
+// row is narrower than both need side by side. What they need is asked for
+// again when the page is resized, when its layout is requested anew (a
+// caption got longer, a part was hidden or shown) and when the page comes
+// on screen, so that the arrangement fits the parts as they are now. A
+// hidden part needs no room.
 class WrapOnResize : public QObject {
 public:
     // Parented to the page, the filter lives as long as the page; the minimum width is set at
@@ -31,46 +35,83 @@
     }
 
 protected:
-    // On each resize the room inside the layout margins is compared with the first widget's size
-    // hint, the spacing and the second's minimum hint: page width 500 with margins 4 and 4 gives
-    // 492, against 300 + 6 + 200 = 506, so the second wraps below. Returns false so the page still
-    // handles every event.
+    // Picks the events of the page after which its two parts may need another arrangement or
+    // another minimum width. Returns false so the page still handles every event.
     bool eventFilter(QObject *watched, QEvent *event) override {
         auto *page = static_cast<QWidget *>(watched);
-        // A layout request may bring new size hints, so the minimum width is worked out again.
-        if (event->type() == QEvent::LayoutRequest) updateMinimum(page);
-        if (event->type() != QEvent::Resize) return false;
-        auto *grid = qobject_cast<QGridLayout *>(page->layout());
-        if (!grid) return false;
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // A layout request may bring new size hints or a part hidden or shown, so the minimum
+            // width is worked out again. A page in the background may not have its final width
+            // yet; its parts are arranged when it is shown.
+            updateMinimum(page);
+            if (page->isVisible()) arrange(page);
+            break;
+        case QEvent::Show:
+            // Catches up with what changed in the background: a page that comes back with the
+            // size it had gets no resize.
+            updateMinimum(page);
+            arrange(page);
+            break;
+        case QEvent::Resize:
+            arrange(page);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The room inside the layout margins is compared with the first widget's size hint, the
+    // spacing and the second's minimum hint: page width 500 with margins 4 and 4 gives 492,
+    // against 300 + 6 + 200 = 506, so the second wraps below. Were the first's hint to shrink to
+    // 280, the sum would be 486 and the second would go back beside it.
+    void arrange(QWidget *xPage) {
+        auto *grid = qobject_cast<QGridLayout *>(xPage->layout());
+        if (!grid) return;
+        // A part alone has nothing to stand beside and keeps its cell; the layout request that
+        // comes with showing the other one leads back here.
+        if (!takesRoom(m_first) || !takesRoom(m_second)) return;
         const QMargins m = grid->contentsMargins();
-        const int room = page->width() - m.left() - m.right();
+        const int room = xPage->width() - m.left() - m.right();
         const int need = m_first->sizeHint().width() + grid->horizontalSpacing() +
                          m_second->minimumSizeHint().width();
         const bool wrap = room < need;
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(grid->indexOf(m_second), &row, &column, &rowSpan, &columnSpan);
         // Row 1 means wrapped already; the widget moves only when that differs from what the width
-        // needs, spanning both columns when below.
+        // needs, spanning both columns when below. The move requests a layout itself; that request
+        // finds the widget in its place and moves nothing, so the two do not chase each other.
         if (wrap != (row == 1)) {
             grid->removeWidget(m_second);
             grid->addWidget(m_second, wrap ? 1 : 0, wrap ? 0 : 1, 1, wrap ? 2 : 1);
         }
-        return false;
-    }
-
-private:
+    }
+
     // The page is as narrow as its two parts one below the other, also
     // while they stand side by side: the window can then shrink until they
-    // wrap.
+    // wrap. A hidden part does not hold the page wide.
     void updateMinimum(QWidget *xPage) {
         // A page without layout counts no margins.
         const QMargins m = xPage->layout() ? xPage->layout()->contentsMargins() : QMargins();
-        const int width =
-            std::max(m_first->minimumSizeHint().width(), m_second->minimumSizeHint().width()) +
-            m.left() + m.right();
+        const int width = std::max(minimumWidthOf(m_first), minimumWidthOf(m_second)) + m.left() +
+                          m.right();
         // Set only on a change, so a layout request that leaves the hints as they were changes
         // nothing.
         if (xPage->minimumWidth() != width) xPage->setMinimumWidth(width);
+    }
+
+    // Whether the grid gives the part any room: it passes over a hidden widget unless the size
+    // policy keeps the place free. Asks isHidden(), as a part of a page in the background is not
+    // visible either but counts all the same.
+    static bool takesRoom(const QWidget *xPart) {
+        return !xPart->isHidden() || xPart->sizePolicy().retainSizeWhenHidden();
+    }
+
+    // The least width the part needs now, 0 when it takes no room.
+    static int minimumWidthOf(const QWidget *xPart) {
+        return takesRoom(xPart) ? xPart->minimumSizeHint().width() : 0;
     }
 
     QWidget *m_first;
@@ -159,7 +200,8 @@
 }
 
 void wrapWhenNarrow(QWidget *xPage, QWidget *xFirst, QWidget *xSecond) {
-    // The filter is owned by the page and watches its layout requests and resizes.
+    // The filter is owned by the page and watches its layout requests and resizes, and when it is
+    // shown.
     xPage->installEventFilter(new WrapOnResize(xPage, xFirst, xSecond));
 }
 
